Expanding, collapsing or clicking a tree node runs pending events partway through the action, and the dialog may change or rebuild its tree then. The runner goes on with an outdated position. It should go by the node's key, and report a vanished node as the script's error.

A `QModelIndex` is only good until the model changes, yet both `showNode` and `setExpanded` hold one across `QCoreApplication::processEvents()`. `showNode` scrolls, lets events run, and then passes the same `index` to `visualRect`, compares it with what `indexAt` returns, and calls `data` on it for its messages. `setExpanded` goes on using its own `index` after `showNode` returns, and again after the click on the sign. If a handler in the dialog removes, inserts or rebuilds nodes during those events, the index points to the wrong row or to a node that no longer exists. `TreeNodeModel` indexes carry node pointers, so the second case may even read freed memory.

Suppose the script names `b1002`, which sits at row 4, and a sibling above it is removed while events run. The node is now at row 3, so `indexAt` cannot return an index equal to the old one. The action fails with "node b1002 is covered", or already with "node b1002 cannot be shown", although the node is in plain view. With a fresh lookup, the comparison uses row 3 and the action succeeds. If `b1002` itself is gone, the lookup fails the action with "the tree has no node with key b1002", which is the true reason.

A `QPersistentModelIndex` would follow moved rows, but a model reset invalidates it even when the rebuilt tree holds the same key. The script names nodes by key and the model refuses duplicate keys, so calling `node` again after events have run covers both situations. The cost is another walk over the tree, which is acceptable for a scripted action. `showNode` has to read the key before it scrolls, because its messages must not depend on the old index either.

When the tree does not change, the repeated lookup gives an equal index, so the click point and messages stay the same. After a rebuild that leaves the node's ancestors closed, `showNode` still reports that the node cannot be shown. A test should remove a preceding sibling from a queued call and check that `expand` succeeds, then remove the node itself and check the error message.

@@ -140,16 +140,20 @@
 // Scrolls the node into view (opening its ancestors, as making a node visible does) and returns
 // a point on it in viewport coordinates.
 QPoint ScriptRunner::showNode(QTreeView* view, const QModelIndex& index) const {
+    const QString key = index.data(kNodeKeyRole).toString();
     view->scrollTo(index);
     QCoreApplication::processEvents();
-    const QRect rect = view->visualRect(index);
+    // The dialog may have changed or rebuilt its tree in these events, which leaves the given
+    // index stale: go on with the node that has the key now.
+    const QModelIndex shown = node(view, key);
+    const QRect rect = view->visualRect(shown);
     const QRect visible = rect.intersected(view->viewport()->rect());
     if (visible.isEmpty())
-        failAction(QStringLiteral("node %1 cannot be shown").arg(index.data(kNodeKeyRole).toString()));
+        failAction(QStringLiteral("node %1 cannot be shown").arg(key));
     // On the node's picture and text rather than the far end of a wide column.
     const QPoint point(visible.left() + qMin(visible.width() / 2, 40), visible.center().y());
-    if (view->indexAt(point) != index)
-        failAction(QStringLiteral("node %1 is covered").arg(index.data(kNodeKeyRole).toString()));
+    if (view->indexAt(point) != shown)
+        failAction(QStringLiteral("node %1 is covered").arg(key));
     return point;
 }
 
@@ -214,11 +218,12 @@
 
 void ScriptRunner::setExpanded(const QString& key, bool expanded) {
     QTreeView* view = tree();
-    const QModelIndex index = node(view, key);
+    QModelIndex index = node(view, key);
     if (view->isExpanded(index) == expanded) return;
     // A node without children shows no "+": there is nothing for a person to open.
     if (!view->model()->hasChildren(index)) return;
     showNode(view, index);
+    index = node(view, key); // showing the node ran events: the tree may have changed
     const QRect rect = view->visualRect(index);
     const QPoint sign(view->isRightToLeft() ? rect.right() + view->indentation() / 2
                                             : rect.left() - view->indentation() / 2,
@@ -226,6 +231,7 @@
     if (view->viewport()->rect().contains(sign)) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, sign);
         QCoreApplication::processEvents();
+        index = node(view, key); // the dialog's handlers may have changed the tree again
     }
     // Top-level nodes of a tree without root lines have no sign to click.
     if (view->isExpanded(index) != expanded) view->setExpanded(index, expanded);
